The start-up suite runs the program only with default start options, in an environment it prepares. What a user chooses on the command line is therefore untested in a real run: Qt's `-platform` and `-display`, reduced motion and high contrast. A start that dropped one of them would still pass.

Please cover these four choices with real runs. The named platform or X server should be the one the windows go to, and the running program should hold the requested reduced motion or high contrast. Each run should still end cleanly, with `QT_QPA_PLATFORM` left unset.

The suite starts its own binary as a child, and `main` recognises the child by `runArgument`. At present `main` then calls `runProgram(argv[0])`, so anything after that first argument is discarded. `runProgram` builds an argument list holding only the program's name, and passes `{}` as the start options to `app::vantrelMain`. No child can therefore start with a user's option.

That leaves a real gap, because `app::StartOptions` has four fields: `reduceMotion`, `platform`, `display` and `highContrast`. Their defaults are false or null, and those defaults are all this suite ever hands over. If the start ignored `highContrast`, say, or never consulted `display`, no run here would notice.

Take a child started with `--run-the-program -platform offscreen` and no display variables. Under the present lines, `vantrelMain` gets an argument count of 1, the program's name and a null `platform`, so the words `-platform offscreen` have no effect. What is wanted is a count of 3, with the name followed by those two words, and `options.platform` equal to `offscreen`.

I want `main` to pass on everything after `runArgument` as the run's own command line. The simplest way is to copy `argv[0]` over `argv[1]` and call `runProgram(argc - 1, argv + 1)`. The list stays writable and null-terminated, which matters because Qt removes the arguments it recognises from the list it is given. When nothing follows `runArgument`, the count is 1 and the list holds the name alone, exactly as today.

The options have to reach the start in two forms. `StartOptions` describes `platform` and `display` as Qt's options as given, and the start needs them to decide where the windows can go. Qt reads `-platform` and `-display` from the argument list itself, and its X platform takes the display name from there. Whether the start also adds them to Qt's list from the options is something I would have to check. Passing both the list and the filled-in options is right in either case, and is probably what the program's own entry point does.

A small function, `optionsGiven`, does the filling in. It walks the arguments from index 1 and takes the word after `-platform` or `-display` only if there is one, so a trailing `-platform` cannot read past the list. For reduced motion and high contrast I use two arguments private to this suite. The subject here is what `vantrelMain` makes of the options; how the real command line spells them belongs to whatever parses it, so the suite should not claim to test that spelling.

The child must also report what it ended up with. `app::Program` exposes `motion()` and `contrast()`, so the run can print one line for each next to its existing reports. I print them after the wait for the main window's exposure, when the start's own work is surely done. The values are then the ones the running program holds, which is a stronger statement than that the options were parsed.

I considered adding columns to `runStartsAndEnds` instead. That table is about sessions: which servers exist, what the user put in the environment, and whether Qt's teardown happens. Giving each of its rows an argument list and expected looks would widen the whole table for the sake of four cases, and the display name is only known once Xvfb is running. A second data-driven test, `optionsReachTheRun`, keeps both tables readable.

Both tests need a child environment without inherited display settings. The existing test removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` in a loop, and a second copy of that list could drift from the first. I move it into `environmentWithoutDisplay`, which both tests call. The same four names are removed from the same system environment, so the existing rows start from what they start from now.

The `-platform` row gives `offscreen` and expects the run to report `platform offscreen`. The variable is absent from the child's environment, so the choice can only have come from the option. The report must also say `QT_QPA_PLATFORM unset`: if the start uses that variable to hand Qt its platform, it has to take it away again before a browser could inherit it.

The `-display` row needs a real X server. It starts Xvfb, leaves `DISPLAY` unset and adds `-display` with the server's name to the arguments. If Xvfb picks `:5`, the child gets `-display :5`, and the expected platform is `xcb`. With no `DISPLAY` in the environment, a shown window means that the option led both the start and Qt to the server. Where the program is built without display probes, the start leaves the choice to Qt, so this row is skipped for the same reason as the existing X and Wayland row.

The two rows for looks run on `offscreen`, since they need no server. The first expects `reduced motion 1`, the second `high contrast 1`. I deliberately do not demand a 0 in the other rows. The settings of the desktop that the suite runs on may ask for either look as well, and the options only add to that, so a 0 would make the result depend on the developer's own desktop. For the same reason, the high-contrast row says nothing about motion.

Every row also checks how the run goes as a whole: no crash, status 0, the window shown, and both `torn down` and `returned 0` in the output. The existing rows already expect Qt's teardown on `offscreen` and on `xcb`, and choosing either platform by an option should give the same ending. This matters because a run could take the option correctly and still hang or crash as it ends, and the platform line alone would not reveal that.

`startRun` gains an argument list that defaults to empty, so the existing call keeps its meaning and its child gets only `runArgument`. No existing check is altered. The class comment should also mention the command line's choices, and the comment on `runProgram` should say that the run reports the looks, since both describe what the suite observes.

@@ -18,19 +18,25 @@
 // The start and the end of a run as the program makes them, each run in a
 // child process of this suite's own: the platform the start chose, what
 // the programs started from the windows find in their environment, the
-// name the desktop is told, and how the run ends once its windows are gone.
+// name the desktop is told, what the command line chose for the windows,
+// and how the run ends once its windows are gone.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void runStartsAndEnds_data();
     void runStartsAndEnds();
+    void optionsReachTheRun_data();
+    void optionsReachTheRun();
 };
 
 namespace {
 
 // Given as the first argument, it makes this binary the program's run.
 const char runArgument[] = "--run-the-program";
+// After it, this suite's own words for the options that are not Qt's.
+const char reduceMotionArgument[] = "--run-with-reduced-motion";
+const char highContrastArgument[] = "--run-with-high-contrast";
 
 void reportTeardown()
 {
@@ -40,14 +46,32 @@
     }
 }
 
+// The start's options as the run's command line gives them. Qt's own two
+// stay on the command line as well, where Qt reads them.
+app::StartOptions optionsGiven(int argc, char **argv)
+{
+    app::StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], reduceMotionArgument) == 0)
+            options.reduceMotion = true;
+        else if (std::strcmp(argv[i], highContrastArgument) == 0)
+            options.highContrast = true;
+        else if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
+            options.platform = argv[++i];
+        else if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // The program's run: it reports what a program started from its windows
-// would find, once the main window is shown, and then ends the way a user
-// does, every window gone. Each report stays in stdio's buffer, standard
-// output being a pipe, until the run flushes it.
-int runProgram(char *program)
-{
-    char *argv[] = {program, nullptr};
-    const int status = app::vantrelMain(1, argv, {}, [](app::Program &running) {
+// would find, and how the windows look, once the main window is shown, and
+// then ends the way a user does, every window gone. Each report stays in
+// stdio's buffer, standard output being a pipe, until the run flushes it.
+int runProgram(int argc, char **argv)
+{
+    const app::StartOptions options = optionsGiven(argc, argv);
+    const int status = app::vantrelMain(argc, argv, options, [](app::Program &running) {
         // Run as the application object goes, by Qt's own teardown.
         qAddPostRoutine(reportTeardown);
         std::printf("QT_QPA_PLATFORM %s\n", qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
@@ -56,6 +80,8 @@
         std::printf("desktop file name %s\n", qPrintable(QGuiApplication::desktopFileName()));
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
         std::printf("shown %d\n", int(QTest::qWaitForWindowExposed(running.form1.get(), 120000)));
+        std::printf("reduced motion %d\n", int(running.motion() == desktop::Motion::Reduced));
+        std::printf("high contrast %d\n", int(running.contrast() == desktop::Contrast::High));
         QMetaObject::invokeMethod(
             qApp, [&running] { running.end(); }, Qt::QueuedConnection);
     });
@@ -70,11 +96,21 @@
     QByteArray err;
 };
 
-Run startRun(const QProcessEnvironment &environment)
+// This suite's environment without a word on where the windows can go.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+Run startRun(const QProcessEnvironment &environment, const QStringList &arguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(runArgument)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(runArgument)} + arguments);
     // A run that hangs as it ends is what this catches; the bound only
     // keeps it from holding the suite.
     if (!process.waitForFinished(240000)) {
@@ -116,9 +152,7 @@
     if (x11 && wayland && !desktop::connectionProbes().x11)
         QSKIP("built without the display probes");
     const QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     std::unique_ptr<Xvfb> xvfb;
     if (x11) {
         xvfb = std::make_unique<Xvfb>();
@@ -161,10 +195,63 @@
                  run.err.right(2000).constData());
 }
 
+void TestStartup::optionsReachTheRun_data()
+{
+    QTest::addColumn<bool>("displayOption"); // an X server that -display alone names
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    // The look asked for, as the run reports it, or null for none: the
+    // desktop this suite runs on may ask for one too.
+    QTest::addColumn<QByteArray>("look");
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("-platform chooses the platform")
+        << false << offscreen << QByteArray("offscreen") << QByteArray();
+    QTest::newRow("-display names the X server where DISPLAY does not")
+        << true << QStringList() << QByteArray("xcb") << QByteArray();
+    QTest::newRow("reduced motion holds in the running program")
+        << false << offscreen + QStringList{QString::fromLatin1(reduceMotionArgument)}
+        << QByteArray("offscreen") << QByteArray("reduced motion 1\n");
+    QTest::newRow("high contrast holds in the running program")
+        << false << offscreen + QStringList{QString::fromLatin1(highContrastArgument)}
+        << QByteArray("offscreen") << QByteArray("high contrast 1\n");
+}
+
+void TestStartup::optionsReachTheRun()
+{
+    QFETCH(bool, displayOption);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, look);
+    // Built without the probes, the start leaves the choice to Qt.
+    if (displayOption && !desktop::connectionProbes().x11)
+        QSKIP("built without the display probes");
+    std::unique_ptr<Xvfb> xvfb;
+    if (displayOption) {
+        xvfb = std::make_unique<Xvfb>();
+        QVERIFY2(!xvfb->display().isEmpty(), "Xvfb did not start");
+        arguments << QStringLiteral("-display") << QString::fromLatin1(xvfb->display());
+    }
+
+    const Run run = startRun(environmentWithoutDisplay(), arguments);
+    QVERIFY2(!run.crashed, run.err.right(2000).constData());
+    QCOMPARE(run.status, 0);
+    // An option is the run's alone, not that of the programs it starts.
+    QVERIFY2(run.out.contains("QT_QPA_PLATFORM unset\n"), run.out.constData());
+    QVERIFY2(run.out.contains("platform " + platform + '\n'), run.out.constData());
+    QVERIFY2(run.out.contains("shown 1\n"), run.out.constData());
+    if (!look.isNull())
+        QVERIFY2(run.out.contains(look), run.out.constData());
+    QVERIFY2(run.out.contains("torn down\n"), run.out.constData());
+    QVERIFY2(run.out.contains("returned 0\n"), run.out.constData());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], runArgument) == 0)
-        return runProgram(argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], runArgument) == 0) {
+        // What follows runArgument is the run's own command line.
+        argv[1] = argv[0];
+        return runProgram(argc - 1, argv + 1);
+    }
     QCoreApplication application(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
